The PDF417 error-correction code repeats its own arithmetic. The sum that adds four division steps to the register is written out in full in both the plain and the SSE2 routine. Negation modulo 929 is spelled out by hand wherever it is needed, and the four feedback terms are four separate formulas. The number of codewords is worked out apart from the generator it belongs to. A slip in one copy would give symbols with wrong correction codewords. Please have each of these rules stated once, with exactly the same codewords for every level, with and without SSE2.

This is a cleanup of arithmetic that is correct today but is written down more than once. The clearest case is the four-step sum, f[0] * g[u + 3] + f[1] * g[u + 2] + f[2] * g[u + 1] + f[3] * g[u]. AddFourStepsPlain runs it over all k slots, and AddFourStepsSse2 carries the same expression again for the slots that its four-wide loop leaves over. The index order is easy to get wrong, so I want only one copy of it.

The leftover loop in AddFourStepsSse2 is not dead code. Pdf417EccCount returns 2 << level, so k is 2 at level 0 and a multiple of four at every higher level. At level 0 the condition u + 4 <= k fails at once, and the scalar loop does all the work. At the other levels it does nothing. A mistake in that second copy would therefore show only at level 0 with SSE2 on, which is a narrow case to depend on. I let AddFourStepsPlain take the slot to start from, so the SSE2 routine can hand over its u and the plain path can pass 0.

I considered having the SSE2 routine return how many slots it finished, with the caller always running the plain routine afterwards. That would remove the else branch in Pdf417ErrorCorrection, but neither routine would then be obviously complete on its own. Delegating the remainder inside AddFourStepsSse2 keeps both routines doing the whole job, and the branch on sse2 stays as readable as it is now.

The second repetition is negation modulo 929. The pattern of subtracting from kPrime and reducing again appears for poly[j], for poly[0], for gen.g[t] and for the final ecc[j]. The outer reduction matters, because without it a zero would become 929 instead of 0. A small helper, Negated, can hold that rule: it reduces its argument, subtracts it from kPrime and reduces once more, so 0 gives 0 and 27 gives 902. The values in poly are already below 929, so the extra inner reduction changes nothing when gen.g is filled.

With the helper in place, the separate assignment poly[i] = poly[i - 1] is also unnecessary. The array starts as {1} with every other entry zero, and poly[i] has not been written when step i begins. Starting the inner loop at j = i therefore computes (poly[i - 1] + Negated(0)) % kPrime, which is poly[i - 1]. At level 0 the roots are 3 and 9. After the first step poly is 926, 1, and after the second it is 27, 917, 1, both today and with the longer loop. The negated coefficients are then g[0] = 12 and g[1] = 902. I leave a short comment there, because the reliance on a zero entry is not obvious.

The four feedbacks follow one pattern: f[s] is the data value plus w[s], plus f[t] * g[s - 1 - t] for each earlier step t, all reduced. Writing that as a loop over s with an inner loop over t says it once. For s = 3 the inner loop yields f[0] * g[2], f[1] * g[1] and f[2] * g[0], the same three terms as now. At level 0, g[2] lies past the last coefficient, and the fill of gen.g already puts 0 there, so the loop needs no special case.

A worked example at level 0 is the data 4, 1, 2, 3 with an empty window. The present formulas give f as 4, 49, 482 and 748, and the loop gives the same values. The two slots then receive 443740 and 674696, and the negated residues are 322 and 687. Evaluating 4, 1, 2, 3, 322, 687 as a polynomial at 3 gives 2787, which is three times 929, so the root check holds.

The last piece is k. GeneratorOf and Pdf417ErrorCorrection each call Pdf417EccCount, and the value is then passed beside gen to both adding routines. It belongs in Generator. Since a built generator always has a nonzero k and the static array starts at zero, gen.k can also replace the separate built array. I set it at the end of the construction, where built[level] is set today, so a generator is still marked ready only after its tables are filled.

In both adding routines I copy gen.k into a local before looping. The loops write through an unsigned pointer, which the compiler must assume could alias an int member, so a bound read from gen could be reloaded on every pass. The local avoids that and leaves the SSE2 loop condition as it is.

The signature and results of Pdf417ErrorCorrection do not change, so the symbol code that passes its codeword buffer needs nothing new. A test should pin the level 0 example above and compare every level with SSE2 allowed and with it turned off through Pdf417AllowSse2. Level 0 matters most there, because it is the one level where the SSE2 routine relies entirely on the shared scalar loop.

@@ -13,6 +13,9 @@
 const int kMaxLevel = 8;
 const int kMaxEcc = 2 << kMaxLevel;
 
+// -x (mod 929), from 0 to 928.
+unsigned Negated(unsigned x) { return (kPrime - x % kPrime) % kPrime; }
+
 // The generator (x - 3)(x - 3^2)...(x - 3^k), k = 2^(level + 1), without its leading 1, as
 // negated coefficients g[0..k-1] (mod 929) from degree k - 1 down to 0: the order in which a
 // division step adds them to the register; 0 past the end. Four steps at a time add
@@ -20,45 +23,48 @@
 // also kept as the pairs (g[u + 3], g[u + 2]) and (g[u + 1], g[u]), the first of each pair in
 // the low 16 bits: the layout of SSE2's multiply-add of 16-bit pairs.
 struct Generator {
+  int k;  // 0 until the generator is built
   unsigned g[kMaxEcc + 3];
   unsigned outer[kMaxEcc], inner[kMaxEcc];
 };
 
 const Generator& GeneratorOf(int level) {
   static Generator generators[kMaxLevel + 1];
-  static bool built[kMaxLevel + 1];
   Generator& gen = generators[level];
-  if (!built[level]) {
+  if (gen.k == 0) {
     const int k = Pdf417EccCount(level);
     unsigned poly[kMaxEcc + 1] = {1};  // lowest degree first
     unsigned root = 1;
     for (int i = 1; i <= k; ++i) {
       root = root * 3 % kPrime;
       // poly * (x - root), from the top down so that each step reads the old coefficients.
-      poly[i] = poly[i - 1];
-      for (int j = i - 1; j > 0; --j) poly[j] = (poly[j - 1] + kPrime - root * poly[j] % kPrime) % kPrime;
-      poly[0] = (kPrime - root * poly[0] % kPrime) % kPrime;
+      // poly[i], the new top, is still 0 here.
+      for (int j = i; j > 0; --j) poly[j] = (poly[j - 1] + Negated(root * poly[j])) % kPrime;
+      poly[0] = Negated(root * poly[0]);
     }
-    for (int t = 0; t < k + 3; ++t) gen.g[t] = t < k ? (kPrime - poly[k - 1 - t]) % kPrime : 0;
+    for (int t = 0; t < k + 3; ++t) gen.g[t] = t < k ? Negated(poly[k - 1 - t]) : 0;
     for (int u = 0; u < k; ++u) {
       gen.outer[u] = gen.g[u + 3] | gen.g[u + 2] << 16;
       gen.inner[u] = gen.g[u + 1] | gen.g[u] << 16;
     }
-    built[level] = true;
+    gen.k = k;
   }
   return gen;
 }
 
-// The four steps' products added to the k slots at r.
-void AddFourStepsPlain(unsigned* r, const Generator& gen, int k, const unsigned* f) {
+// The four steps' products added to the k slots at r, from slot u on.
+void AddFourStepsPlain(unsigned* r, const Generator& gen, int u, const unsigned* f) {
   const unsigned* g = gen.g;
-  for (int u = 0; u < k; ++u) r[u] += f[0] * g[u + 3] + f[1] * g[u + 2] + f[2] * g[u + 1] + f[3] * g[u];
+  const int k = gen.k;
+  for (; u < k; ++u) r[u] += f[0] * g[u + 3] + f[1] * g[u + 2] + f[2] * g[u + 1] + f[3] * g[u];
 }
 
-__attribute__((target("sse2"))) void AddFourStepsSse2(unsigned* r, const Generator& gen, int k,
+// The same for all k slots, four at a time; the plain loop takes what is left over.
+__attribute__((target("sse2"))) void AddFourStepsSse2(unsigned* r, const Generator& gen,
                                                        const unsigned* f) {
   const __m128i outer = _mm_set1_epi32(int(f[0] | f[1] << 16));
   const __m128i inner = _mm_set1_epi32(int(f[2] | f[3] << 16));
+  const int k = gen.k;
   int u = 0;
   for (; u + 4 <= k; u += 4) {
     __m128i* slots = reinterpret_cast<__m128i*>(r + u);
@@ -67,8 +73,7 @@
         _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(gen.inner + u)), inner));
     _mm_storeu_si128(slots, _mm_add_epi32(_mm_loadu_si128(slots), products));
   }
-  const unsigned* g = gen.g;
-  for (; u < k; ++u) r[u] += f[0] * g[u + 3] + f[1] * g[u + 2] + f[2] * g[u + 1] + f[3] * g[u];
+  AddFourStepsPlain(r, gen, u, f);
 }
 
 }  // namespace
@@ -76,7 +81,7 @@
 void Pdf417ErrorCorrection(const int* data, int count, int level, int* ecc) {
   const Generator& gen = GeneratorOf(level);
   const unsigned* g = gen.g;
-  const int k = Pdf417EccCount(level);
+  const int k = gen.k;
   // The division register as a window sliding over one buffer: at step i, slot i holds the
   // highest-degree term and slots i + 1 ... i + k the rest, so a shift is only the window's
   // move. Each slot receives at most k products below 929 * 929 before it leaves the window
@@ -89,19 +94,20 @@
     // Steps i to i + 3 together: each feedback adds what the steps before put on its slot.
     const unsigned* w = window + i;
     unsigned f[4];
-    f[0] = (unsigned(data[i]) + w[0]) % kPrime;
-    f[1] = (unsigned(data[i + 1]) + w[1] + f[0] * g[0]) % kPrime;
-    f[2] = (unsigned(data[i + 2]) + w[2] + f[0] * g[1] + f[1] * g[0]) % kPrime;
-    f[3] = (unsigned(data[i + 3]) + w[3] + f[0] * g[2] + f[1] * g[1] + f[2] * g[0]) % kPrime;
+    for (int s = 0; s < 4; ++s) {
+      unsigned sum = unsigned(data[i + s]) + w[s];
+      for (int t = 0; t < s; ++t) sum += f[t] * g[s - 1 - t];
+      f[s] = sum % kPrime;
+    }
     if (sse2)
-      AddFourStepsSse2(window + i + 4, gen, k, f);
+      AddFourStepsSse2(window + i + 4, gen, f);
     else
-      AddFourStepsPlain(window + i + 4, gen, k, f);
+      AddFourStepsPlain(window + i + 4, gen, 0, f);
   }
   for (; i < count; ++i) {
     const unsigned f = (unsigned(data[i]) + window[i]) % kPrime;
     for (int t = 0; t < k; ++t) window[i + 1 + t] += f * g[t];
   }
   // The symbol carries the negated remainder, highest degree first.
-  for (int j = 0; j < k; ++j) ecc[j] = int((kPrime - window[count + j] % kPrime) % kPrime);
+  for (int j = 0; j < k; ++j) ecc[j] = int(Negated(window[count + j]));
 }
